Three tests check how long a Hold waits on its bus: a missing bus address, a logind that never answers and a bus that never answers. Each one repeats the same clock set-up, Hold call and before-and-after time reading. State that measurement once, so that the three tests measure the wait alike and show only what differs between them. What they check must stay the same.

Three tests ask the same question: when Hold gets nothing, how much fake time has passed? Each answers it by hand. It builds a FakeClock with some step, builds a LogindInhibitor on an address with that clock, saves peek_ms() in before, calls Hold(kWhy), then looks at held() and compares the clock with before. Only the address, the step (100 or 250) and the expectation differ. The comparison itself is written two ways: the missing-address test compares two absolute clock values, while the other two subtract and compare with kInhibitWaitLimitMs.

I want one function that makes a single Hold on a given address with a given clock step and returns both facts, whether the inhibitor was held and how many milliseconds passed. A small struct with two named members suits this better than a pair, because the assertions then read as attempt.held and attempt.waited_ms. I prefer a free function to a fixture method: the hung-bus test does its work in a lambda passed to RunInChildWithin and builds its own socket path, so it should not depend on a fixture that starts a private bus. Merging the three tests into one table is the other option, but their surroundings differ too much: one serves a FakeLogind that never answers, one needs only an address, and one must run in a child process because a regression there could block.

The order inside the function matters. The saved time has to be read after the inhibitor is constructed and before Hold, as it is today, so that only Hold is measured. The time is read with peek_ms(), which does not move the clock, whereas now_ms() would add a step of its own. held() has to be read while the inhibitor still exists, so the function returns its value and not the object. The inhibitor now ends before the assertions run. That does no harm: the logind.calls() check counts requests the fake has already recorded, and the other assertions use the returned values.

Take the missing address with step 100. FakeClock starts at 1,000,000, so today the test compares 1,000,000 with 1,000,000; afterwards it compares 0 with 0. If Hold read the clock once by mistake, today's failure would show 1,000,100 against 1,000,000, and the new one shows 100 against 0, which is the wait itself. For the silent logind with step 250, a Hold that gave up after 1,750 ms fails the check against 2,000 in both forms, and one that waits 2,000 ms passes in both.

The expectations keep their strength: no wait at all for the missing address, at least kInhibitWaitLimitMs for the two silent cases, nothing held in any of them, and exactly one recorded call to the silent logind. The hung-bus lambda still returns the same texts, so "not held, at the limit" remains the value to expect. No new test is needed, since these three exercise the shared function directly.

@@ -236,29 +236,36 @@
     }
 }
 
+struct HoldAttempt {
+    bool held;
+    uint64_t waited_ms;  // the fake time that passed in Hold
+};
+
+// One Hold on the bus at `address`, on a clock that moves `step_ms` at every reading.
+HoldAttempt TimedHold(const std::string& address, uint32_t step_ms) {
+    FakeClock clock(step_ms);
+    LogindInhibitor inhibitor(address, clock);
+    const uint64_t before = clock.peek_ms();
+    inhibitor.Hold(kWhy);
+    return {inhibitor.held(), clock.peek_ms() - before};
+}
+
 TEST_F(LogindInhibitorTest, ABusAddressThatDoesNotExistFailsWithoutWaiting) {
-    FakeClock clock(100);
-    LogindInhibitor inhibitor("unix:path=" + bus_.file("no-such-bus"), clock);
-    const uint64_t before = clock.peek_ms();
-
-    inhibitor.Hold(kWhy);
-
-    EXPECT_FALSE(inhibitor.held());
-    EXPECT_EQ(clock.peek_ms(), before);  // the wait never started
+    const HoldAttempt attempt = TimedHold("unix:path=" + bus_.file("no-such-bus"), 100);
+
+    EXPECT_FALSE(attempt.held);
+    EXPECT_EQ(attempt.waited_ms, 0u);  // the wait never started
 }
 
 TEST_F(LogindInhibitorTest, ALogindThatNeverAnswersIsGivenUpAtTheLimit) {
     FakeLogind logind(bus_.address(), FakeLogind::Answer::kNever);
     ASSERT_TRUE(logind.ready());
-    FakeClock clock(250);
-    LogindInhibitor inhibitor(bus_.address(), clock);
-    const uint64_t before = clock.peek_ms();
-
-    inhibitor.Hold(kWhy);
-
-    EXPECT_FALSE(inhibitor.held());
+
+    const HoldAttempt attempt = TimedHold(bus_.address(), 250);
+
+    EXPECT_FALSE(attempt.held);
     EXPECT_EQ(logind.calls().size(), 1u);
-    EXPECT_GE(clock.peek_ms() - before, kInhibitWaitLimitMs);
+    EXPECT_GE(attempt.waited_ms, kInhibitWaitLimitMs);
 }
 
 // A socket that accepts connections and never says a word: sd-bus alone would wait
@@ -276,13 +283,9 @@
     ASSERT_EQ(::listen(listener, 4), 0);
 
     const auto outcome = test::RunInChildWithin(kBusBackstopMs, [&] {
-        FakeClock clock(250);
-        LogindInhibitor inhibitor("unix:path=" + path, clock);
-        const uint64_t before = clock.peek_ms();
-        inhibitor.Hold(kWhy);
-        return std::string(inhibitor.held() ? "held" : "not held") +
-               (clock.peek_ms() - before >= kInhibitWaitLimitMs ? ", at the limit"
-                                                                : ", before the limit");
+        const HoldAttempt attempt = TimedHold("unix:path=" + path, 250);
+        return std::string(attempt.held ? "held" : "not held") +
+               (attempt.waited_ms >= kInhibitWaitLimitMs ? ", at the limit" : ", before the limit");
     });
     ::close(listener);
 
